The help viewer tests write out the same groundwork by hand in several places. The opener script, with its write-then-rename step, is spelled out twice, and so is the Japanese text for a missing help file, so a change to either has to be made in two places. The test for relative names also restores the working folder only in its last lines, so a failed assertion before them leaves later tests in that test's temporary folder. State each of these once, and restore the working folder however the test ends. What the tests check must stay the same.

The fixture's `SetUp` writes a small shell script that stands in for the desktop opener. The script prints its arguments to a `.tmp` file and renames that file onto the record, so that `opened()` never reads half a record. `TheViewerHasNoneOfTheIdesStandardHandles` then overwrites the script with a second one, which repeats the shebang, the `printf`, the `.tmp` name and the `mv`. The two scripts really differ in what they record: the first records its arguments, the second the targets of descriptors 0, 1 and 2.

This duplication matters because the rename is the delicate part. The opener runs detached, and the test only polls for the record to exist. If somebody changed the hand-over in `SetUp` and forgot the other copy, the handles test could start reading partial output, and that would show up as an occasional failure instead of a clear one. I want the rule that a record appears complete or not at all to be written in one place.

The simplest shared form is a fixture method, `writeOpener`, that writes the whole script and takes an optional piece of shell to run first. I considered passing the words to print as a second parameter, but then each caller would have to know how they are quoted inside the `printf` line. Shell already has a way to replace a script's arguments, `set --`, so the handles test can do that and leave the recording line untouched. The `before` text is therefore the one thing that varies between the two scripts.

For the handles test, the present script stores the output of `readlink` in `h` and prints `"$h"`. The new one runs `set -- "$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)"` and then prints `"$@"`. Inside the command substitution `$$` is still the process ID of the script's own shell, so the descriptors examined are the opener's and not those of `readlink`. The substitution drops the final newline and `printf` puts one back. With all three descriptors on `/dev/null`, both scripts record `/dev/null` three times, each followed by a newline, which is what the test expects.

It is important that `readlink` runs before the recording line. That line redirects standard output to the `.tmp` file, and I do not want the answer for descriptor 1 to depend on when a shell applies a redirection. A separate `set --` statement keeps the order as plain as the assignment to `h` does today. One small difference remains: the handles script now appends with `>>` where it used `>`. The fixture's folder is fresh for each test and this test starts the opener once, so there is no earlier `.tmp` content to append to.

`writeOpener` also sets the permissions. Today only `SetUp` does so, and the handles test relies on the mode surviving when the file is overwritten. That works, but keeping the mode next to the writing means that each call leaves a script that can be started. Setting `owner_all` a second time on the same file has no further effect.

The missing-file text is the second repetition. Two tests build the same Japanese sentence around a name, one with `missing` and one with `name`. A `notFoundText` function takes the name and returns the sentence. For `/tmp/vantor-abc123/nothere.hlp` both forms give `ヘルプファイル "/tmp/vantor-abc123/nothere.hlp" が見つかりません。`, so the comparison is as strict as before. I keep `EXPECT_EQ` in the tests and do not move it into the helper, because a failure then still points at the line of the test that failed.

Creating a help file is a smaller case of the same thing: build a path, turn it into a string, write `help` into it. `writeHelpFile` takes the path and returns the string that the viewer is given. `SetUp` and the test with the odd file name both want that string, while the relative-name test only needs the file to exist beside the program. I leave the file containing `planted` as it is, because that word tells the reader that this file is the decoy.

The working folder is a matter of control flow more than of repetition. `RelativeNameIsFoundBesideTheProgramNeverInTheCurrentFolder` saves the current folder, switches to `folder_`, and switches back near the end. Between the two stands `ASSERT_EQ(ui_.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the viewer wrongly accepted the planted file and reported nothing: the size would be 0, the function would return, and the restoring line would never run. The fixture's `TempFolder` then removes that folder, so the next test in the same process starts in a directory that no longer exists.

Weakening the assertion to `EXPECT_EQ` is no remedy, since the next line indexes `messages[0]` and needs the message to be there. Restoring in `TearDown` would work, but it would put one test's concern into every test of the fixture. A small scope guard, `ScopedCurrentFolder`, fits better: its constructor saves and switches, and its destructor switches back on a normal end, an early return or an exception. As a local object it is destroyed before the fixture's members, so the folder is left before it is deleted.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and thereby fails the test, and I do not want to lose that signal. The guard therefore ends with `EXPECT_FALSE(error)`, which records a non-fatal failure and is safe in a destructor. Copying is disabled, because two guards holding the same saved folder would make no sense. I include `<system_error>` directly for the error type.

No new test case is needed, since the existing ones exercise all of these helpers and their expected values stay the same. To check the guard by hand, it is enough to make the `ASSERT_EQ` in the relative-name test fail temporarily and confirm that the current folder afterwards is the one the run started in. The handles test deserves a look under the system's `/bin/sh`, because it is the one whose script text really changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "childprocess.h"
@@ -18,23 +19,58 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one for a scope. The previous one is restored on every way out of the
+// scope, a failed ASSERT included.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path saved_;
+};
+
 class HelpViewerDesktop : public ::testing::Test {
   protected:
-    // The script stands in for the desktop opener. It appends its arguments, one per line, to a
-    // .tmp file and then renames that file onto the record, so opened() never sees a half-written
-    // record.
+    // Writes the script that stands in for the desktop opener. It appends its arguments, one per
+    // line, to a .tmp file and then renames that file onto the record, so opened() never sees a
+    // half-written record. The shell lines in `before` run first and may replace the arguments.
+    void writeOpener(const std::string& before = "") {
+        const std::string done = record().string();
+        const std::string partial = done + ".tmp";
+        std::ofstream(opener_) << "#!/bin/sh\n"
+                               << before << "printf '%s\\n' \"$@\" >> '" << partial << "' && mv '"
+                               << partial << "' '" << done << "'\n";
+        // owner_all makes the script executable, so it can be started as the opener.
+        fs::permissions(opener_, fs::perms::owner_all);
+    }
+
+    // Creates a help file and returns its name as the viewer is given it.
+    static std::string writeHelpFile(const fs::path& file) {
+        std::ofstream(file) << "help";
+        return file.string();
+    }
+
+    // The viewer's report of a help file that it cannot find.
+    static std::string notFoundText(const std::string& helpFile) {
+        return "ヘルプファイル \"" + helpFile + "\" が見つかりません。";
+    }
+
     void SetUp() override {
         opener_ = folder_ / "opener.sh";
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record().string()
-                               << ".tmp' && mv '" << record().string() << ".tmp' '"
-                               << record().string() << "'\n";
-        // owner_all makes the script executable, so it can be started as the opener.
-        fs::permissions(opener_, fs::perms::owner_all);
+        writeOpener();
         // The viewer is given the script's path in place of the desktop's opener.
         viewer_ = CreateSystemHelpViewer(ui_, *processes_, opener_.string());
-        helpFile_ = (folder_ / "cerror.hlp").string();
         // The help file must exist, because a missing file is reported instead of opened.
-        std::ofstream(helpFile_) << "help";
+        helpFile_ = writeHelpFile(folder_ / "cerror.hlp");
     }
 
     fs::path record() const { return folder_ / "opened.txt"; }
@@ -82,19 +118,16 @@
 TEST_F(HelpViewerDesktop, AnyFileNameReachesTheOpenerAsOneArgument) {
     // The name holds quotes, $HOME, backticks and a backslash. If it passed through a shell, it
     // would be split or expanded.
-    const std::string odd = (folder_ / "it's \"a\" $HOME `x` \\.hlp").string();
-    std::ofstream(odd) << "help";
+    const std::string odd = writeHelpFile(folder_ / "it's \"a\" $HOME `x` \\.hlp");
     viewer_->keyword(odd, "C4001");
     EXPECT_EQ(opened(), odd + "\n");
     EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(HelpViewerDesktop, TheViewerHasNoneOfTheIdesStandardHandles) {
-    // The opener's own handles, read by a child while the opener keeps them.
-    std::ofstream(opener_) << "#!/bin/sh\nh=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                           << "printf '%s\\n' \"$h\" > '" << record().string() << ".tmp' && mv '"
-                           << record().string() << ".tmp' '" << record().string() << "'\n";
-    // The opener was rewritten above to record the targets of its own descriptors 0, 1 and 2.
+    // The opener's own handles, read by a child while the opener keeps them. The targets of its
+    // descriptors 0, 1 and 2 take the place of its arguments and so are what it records.
+    writeOpener("set -- \"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n");
     viewer_->contents(helpFile_);
     EXPECT_EQ(opened(), "/dev/null\n/dev/null\n/dev/null\n");
 }
@@ -105,7 +138,7 @@
     // An empty name is reported as missing too, giving the second message.
     viewer_->contents("");
     ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[0].text, "ヘルプファイル \"" + missing + "\" が見つかりません。");
+    EXPECT_EQ(ui_.messages[0].text, notFoundText(missing));
     EXPECT_EQ(ui_.messages[0].caption, "Vantor");
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
 
@@ -124,21 +157,18 @@
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / name;
 
     // A file of that name in the current folder (a project's) is not taken.
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder_);
+    const ScopedCurrentFolder current(folder_);
     std::ofstream(folder_ / name) << "planted";
     // The current folder holds a file of that name, yet it is reported missing.
     viewer_->contents(name);
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "ヘルプファイル \"" + name + "\" が見つかりません。");
+    EXPECT_EQ(ui_.messages[0].text, notFoundText(name));
 
-    std::ofstream(beside) << "help";
+    writeHelpFile(beside);
     viewer_->contents(name);
     // Once the file is beside the program, the opener receives its full path.
     EXPECT_EQ(opened(), beside.string() + "\n");
     fs::remove(beside);
-    // The working folder is restored for the tests that follow.
-    fs::current_path(saved);
     EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
